The wrapping check boxes and radio buttons paint their indicator at the left edge even when the button's layout direction is right to left. The caption's area also stays to the right of the indicator, and the focus frame is placed as if the text started on the left. In a right-to-left dialog these buttons therefore look wrong beside mirrored controls.

A right-to-left button should be the mirror image of a left-to-right one: indicator at the right edge, wrapped caption flush against it, focus frame around the text. Left-to-right buttons and all size hints must stay as they are.

The painting code works in fixed left-based coordinates. The indicator rectangle is `QRect(0, 2, m.indicator, m.indicator)`, so it begins at x = 0 whatever the button's layout direction is. The caption rectangle is the button's rectangle with `m.indicator + m.spacing` cut off its left side. Neither expression asks for `layoutDirection()`, and that is the cause of the problem.

The text flags make it worse in a less obvious way. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in Qt, so `drawText` may turn it into right alignment when the painter's own direction is right to left. `textBounds` measures through `QFontMetrics`, which has no painter and therefore no such direction, so its result always lies on the left. In a right-to-left application the caption is then probably drawn at the far right while its focus frame stays at the left of the text area.

Take a style that reports an indicator of 13 pixels and a spacing of 6, a button 200 pixels wide, and a caption that measures 100 pixels on one line. Today the indicator covers x = 0 to 12, the text area covers 19 to 199, and the focus frame covers 19 to 118. Those numbers are right for a left-to-right button, but a right-to-left button gets the same rectangles.

With mirroring, the same button in right-to-left layout has its indicator at 187 to 199 and its text area at 0 to 180. The text area is 181 pixels wide, so a right-aligned caption of 100 pixels starts at 81 and ends at 180. The focus frame covers that same range, and the gap of 6 pixels lies between the caption and the indicator. In left-to-right layout every rectangle keeps the values from the previous paragraph.

I want to compute the geometry once, in left-to-right terms, and then mirror it. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small function, `partsOf`, can build both rectangles and return them together, so the indicator and the caption cannot end up on the same side. Writing separate right-to-left arithmetic in `paintWrapped` would also work, but it would put two versions of each offset side by side, and they could drift apart.

Another option is to hand the whole drawing to the style with `CE_CheckBox` and `CE_RadioButton`, which already know about direction. I reject that because the standard elements are not meant for captions that wrap over several lines, and wrapping is the whole point of these buttons. Drawing only the indicator primitive and placing the text here remains the better split.

For the alignment I use `QStyle::visualAlignment` with the button's own direction. It swaps left and right for a right-to-left button and also marks the result as absolute, so `drawText` does not flip it a second time. This also helps a button whose direction differs from that of the application, because the button decides and not the painter. I leave the reading order inside a line to the painter, as it is today.

The same flags have to reach both the measuring and the drawing. If only `drawText` changed, the caption would sit at the right while the bounds behind the focus frame still sat at the left. So `textFlags` supplies both calls, and `textBounds` returns a rectangle that already lies on the correct side of its measuring area. Translating it by the top left corner of the text area then gives the right place in either direction, and the intersection with that area still holds.

The size hints need no new values, because mirroring moves things without taking more room. For the 200-pixel button, `heightFor` measures the caption at 200 - 13 - 6 - 2 = 179 pixels before and after. A 700-pixel caption under the 560 limit is still hinted 560 + 13 + 6 + 4 = 583 pixels wide. The height of wrapped text does not depend on whether its lines are flushed left or right. `Qt::AlignTop` joins the measuring flags because drawing uses it, and since top is the default vertical placement it changes nothing in the measurement.

The sum of indicator and spacing is written out in three expressions: the height, the hint and the text rectangle. As it now stands for room on either side of the button, I give it a name on `Metrics`, `captionOffset()`, and use it in all three. The extra 2 pixels in the height and 4 in the hint stay in their own expressions, because they are slack and not part of the offset. The drawn text area is therefore still 2 pixels wider than the measured one, and in a mirrored button that slack falls at the left edge.

The indicator's vertical position does not change: it still sits 2 pixels down, which is half of the 4 pixels that `heightFor` adds. Clicking needs no attention either, since these buttons accept a hit anywhere in their rectangle. One thing still to be checked is a direction switched while a dialog is open. The new geometry is read at each paint, so such a button is correct from its next repaint, and I expect the dialog's layout to trigger one.

A test should render a checked button of each kind into an image in both directions, with an explicit size and a caption narrower than the text area. It should find the indicator against the left edge in one image and against the right edge in the other, with the caption next to it each time. A caption long enough to wrap is worth a second case, since each of its lines should be flush with the indicator's side. Finally, `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` should return equal values for the two directions, which pins down that only the painting moves.

@@ -2,7 +2,8 @@
  * Check boxes and radio buttons whose captions wrap over several lines. The size hints measure the
  * caption against a preferred or minimum line width, heightForWidth gives the height for a width,
  * and paintWrapped draws the style's indicator and the wrapped text. All of them measure through
- * metricsOf and textBounds.
+ * metricsOf and textBounds. For painting, partsOf places the indicator and the caption, mirrored
+ * when the button's layout direction is right to left.
  */
 #include "app/WrappingButtonWidget.h"
 
@@ -20,6 +21,16 @@
 {
     int indicator;
     int spacing;
+
+    // The width kept free of caption: at the left of the button, or at its right when mirrored.
+    int captionOffset() const { return indicator + spacing; }
+};
+
+// Where the indicator and the caption are painted, in widget coordinates.
+struct Parts
+{
+    QRect indicator;
+    QRect text;
 };
 
 Metrics metricsOf(const QWidget *w, bool radio)
@@ -31,12 +42,37 @@
                            s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w)};
 }
 
+// Lays the parts out from left to right, then mirrors both within the button when its layout
+// direction is right to left. A left-to-right button gets the rectangles back as they are.
+Parts partsOf(const QWidget *w, bool radio)
+{
+    const Metrics m = metricsOf(w, radio);
+    const QRect area = w->rect();
+    // The indicator sits 2 pixels down, half of the 4 pixels heightFor adds.
+    const QRect indicator(0, 2, m.indicator, m.indicator);
+    const QRect text = area.adjusted(m.captionOffset(), 0, 0, 0);
+    const Qt::LayoutDirection direction = w->layoutDirection();
+    return {QStyle::visualRect(direction, area, indicator),
+            QStyle::visualRect(direction, area, text)};
+}
+
+// Word wrap, with the lines flush with the indicator's side. visualAlignment marks its result as
+// absolute, so drawText does not flip it again by the painter's own direction.
+int textFlags(const QWidget *w)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(w->layoutDirection(),
+                                                            Qt::AlignLeft | Qt::AlignTop);
+    return int(Qt::TextWordWrap) | int(alignment);
+}
+
+// The bounds of the wrapped text within an area of the given width that starts at 0, 0. In a
+// right-to-left button they end at the right edge of that area.
 QRect textBounds(const QWidget *w, const QString &text, int textWidth)
 {
     // A tall fixed rectangle stands for unlimited height. The width is kept at least 1, so a very
     // narrow button still measures.
     return w->fontMetrics().boundingRect(QRect(0, 0, std::max(textWidth, 1), 100000),
-                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+                                         textFlags(w), text);
 }
 
 int heightFor(const QWidget *w, bool radio, const QString &text, int width)
@@ -44,7 +80,7 @@
     const Metrics m = metricsOf(w, radio);
     // Text width is the button width less indicator, spacing and 2 pixels. The height is the
     // taller of text and indicator, plus 4.
-    const int textHeight = textBounds(w, text, width - m.indicator - m.spacing - 2).height();
+    const int textHeight = textBounds(w, text, width - m.captionOffset() - 2).height();
     return std::max(textHeight, m.indicator) + 4;
 }
 
@@ -55,7 +91,7 @@
     // A caption narrower than the limit keeps its one-line width. A 700-pixel caption under the
     // 560 limit is hinted 560 wide plus indicator, spacing and 4, and its height covers the
     // wrapped lines.
-    const int width = std::min(oneLine, textWidth) + m.indicator + m.spacing + 4;
+    const int width = std::min(oneLine, textWidth) + m.captionOffset() + 4;
     return {width, heightFor(w, radio, text, width)};
 }
 
@@ -68,19 +104,19 @@
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (button->isDown())
         option.state |= QStyle::State_Sunken;
-    const Metrics m = metricsOf(button, radio);
-    // The indicator sits 2 pixels down, half of the 4 pixels heightFor adds.
-    option.rect = QRect(0, 2, m.indicator, m.indicator);
+    const Parts parts = partsOf(button, radio);
+    option.rect = parts.indicator;
     painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
-    const QRect textRect = button->rect().adjusted(m.indicator + m.spacing, 0, 0, 0);
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
-    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, button->text());
+    painter.drawText(parts.text, textFlags(button), button->text());
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame hugs the wrapped text rather than the whole area beside the indicator.
-        focus.rect = textRect.intersected(textBounds(button, button->text(), textRect.width()).translated(textRect.topLeft()));
+        // The bounds share the alignment of the drawn caption, so the frame follows it when mirrored.
+        const QRect caption = textBounds(button, button->text(), parts.text.width());
+        focus.rect = parts.text.intersected(caption.translated(parts.text.topLeft()));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
